The tests for whole-file input call `read_all` only without an argument, and with inputs of a few megabytes at most. The input cap is therefore untested, although users can raise it with an option. A mistake of one byte at the limit, or the wrong error, would pass unnoticed.

Please cover the cap for regular files and for pipes. An input exactly as long as the cap is read whole, and one byte more is refused as too large. Also cover a file past the default cap, and a file past the longest supported input. The existing pipe checks must stay.

The tests read input through `in.read_all()` with no argument, both in the loop that ends with the `intact` check and in `ReadsPipes`. The pipe there carries 200000 bytes. The header gives `read_all` a parameter `cap`, which defaults to `DEFAULT_INPUT_CAP`, or 256 MB. With inputs this small, neither test comes near that default, so the refusal branch never runs.

The documented contract is precise enough to test. A length beyond `cap` is refused as `TOO_LARGE`: a regular file by its size before it is read, a stream as soon as it passes the cap. A length beyond `LONGEST_INPUT` is refused as `EFBIG`. These are separate promises for files and for pipes, and probably separate code, since the header declares a private `read_stream` for streams that cannot seek. One test on a regular file would therefore not be enough.

The value that matters most is the boundary. Suppose the size comparison were written so that a length equal to the cap is also refused. The present tests would still pass, because no input is as long as its cap. With the new `CapsFiles`, a 5000-byte file read with a cap of 5000 must give error 0 and return its content, so that mistake fails the test. The same file with a cap of 4999 must give `TOO_LARGE`, which catches the opposite mistake.

I use three caps in each of these tests: 1, one byte below the content's length, and the length itself. The cap of 1 stands for an input far past its limit, and the other two pin the boundary from both sides. I leave out a cap of 0, because it says nothing more about the boundary. The error comparison is an `ASSERT_EQ`, so the content is looked at only after the status is the expected one. A refused input has no content worth comparing.

Pipes need more care. In `ReadsPipes` a thread writes everything, and the test joins it after a successful read. When `read_all` refuses a stream early, much of the 200000 bytes can still be unwritten, and the thread can be blocked in `write` because the pipe is full. Joining at that point would hang. Closing the reading end first would make the write raise SIGPIPE, and `install_signal_handlers`, as the header describes it, treats a broken pipe as a stop signal that ends the process.

I could avoid this by using content small enough to fit in the pipe's buffer, but then the test would depend on a buffer size the system chooses, and the refusal would never happen while the writer is still working. I prefer to keep the 200000 bytes and put the pipe, the thread and the cleanup in one small class, `PipeFeed`. Its destructor reads the remainder until `EOF`, joins the thread and only then closes the stream. Draining lets the blocked write finish, so the thread can close its end and the join returns.

`ReadsPipes` should use the same class, since otherwise the file would set up a pipe and a thread in two ways. There is also a weakness in the present test that this removes: if `ASSERT_TRUE(in.read_all())` fails, the function returns before `writer.join()`, and destroying a joinable `std::thread` terminates the whole test program. With `PipeFeed`, a failed assertion leaves through the destructor and is reported as an ordinary failure.

The checks in `ReadsPipes` keep their strength. The comparison of the `write` result moves into the thread of `PipeFeed`, as an `EXPECT_EQ`, so the descriptor is closed even when the comparison fails. A pipe that cannot be made, or an `fdopen` that fails, throws `std::runtime_error`, which the test framework reports as a failure. The scratch-file helpers already report their own failures that way. The class copies the content into the thread, so it does not depend on the caller's buffer living long enough.

Object order matters because an adopted stream belongs to the caller. In each pipe test `feed` is declared before `in`, so the `Input` is destroyed first and `PipeFeed` still has a usable stream to drain. `ReadsPipes` also keeps its explicit `in.close()`. Afterwards the destructor reads from and closes the same stream, so the stream is still used after the `Input` has let go of it, as it is today.

The default cap and the absolute limit need long files, but not real data. `fs::resize_file` grows a one-byte file to the wanted size, and most filesystems store the added range as a hole. The first size is `DEFAULT_INPUT_CAP + 1`, or 268435457 bytes, and `read_all()` without an argument must answer `TOO_LARGE`. Calling it without the argument is deliberate, because that pins the default itself. Since a regular file is refused by its size, nothing of that length has to be read.

The second size is `LONGEST_INPUT + 1`, which is 2147483520 bytes. Here the cap has to be above the file's length, or the refusal could just as well come from the cap, so I pass `2 * LONGEST_INPUT`. The expected error is then `EFBIG`. I do not test a successful read of a file that long, because that would map or allocate about 2 GB merely to repeat what the 5000-byte file already shows.

Each refusal starts from a fresh `Input`. Whether a refused one can be read again with a larger cap is not something the header promises, so the tests should not rely on it. I also leave the text of `reason()` for `TOO_LARGE` alone, since the header gives no wording for it. The error numbers are the contract, and they are enough to tell the two refusals apart.

@@ -1,11 +1,12 @@
-// The shared file routines in process: reading whole (mapped or not),
-// output blocks of every size class, and the temporary file's life.
+// The shared file routines in process: reading whole (mapped or not) and up
+// to a cap, output blocks of every size class, and the temporary file's life.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,34 @@
     for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(i * 7 + 3);
     return b;
 }
+
+// A pipe that a thread fills with content, then closes. What a test leaves
+// unread is drained at the end, before the reading end closes: the thread
+// would wait for ever on a full pipe, and a closed one would raise SIGPIPE.
+class PipeFeed {
+public:
+    explicit PipeFeed(const Bytes& content) {
+        int fds[2];
+        if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
+        reader_ = fdopen(fds[0], "rb");
+        if (reader_ == nullptr) throw std::runtime_error("cannot open the pipe for reading");
+        writer_ = std::thread([fd = fds[1], content] {
+            EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+            close(fd);
+        });
+    }
+    ~PipeFeed() {
+        while (std::fgetc(reader_) != EOF) {
+        }
+        writer_.join();
+        std::fclose(reader_);
+    }
+    FILE* reader() const { return reader_; }
+
+private:
+    FILE* reader_ = nullptr;
+    std::thread writer_;
+};
 
 TEST_F(Io, ReadsWholeFiles) {
     struct Case {
@@ -47,25 +76,46 @@
     }
 }
 
+// The cap is the longest length still read.
+TEST_F(Io, CapsFiles) {
+    const Bytes content = pattern(5000);
+    write_file(scratch / "in.mid", content);
+    for (const size_t cap : {size_t{1}, content.size() - 1, content.size()}) {
+        SCOPED_TRACE(cap);
+        tvxio::Input in;
+        ASSERT_TRUE(in.open((scratch / "in.mid").string()));
+        ASSERT_EQ(in.read_all(cap).error(), cap < content.size() ? tvxio::TOO_LARGE : 0);
+        if (cap == content.size()) {
+            EXPECT_EQ(Bytes(in.bytes().begin(), in.bytes().end()), content);
+        }
+    }
+}
+
 // A stream that cannot seek is read from where it stands to its end.
 TEST_F(Io, ReadsPipes) {
     const Bytes content = pattern(200000);  // several pieces
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    FILE* reader = fdopen(fds[0], "rb");
-    ASSERT_NE(reader, nullptr);
-    std::thread writer([&] {
-        ASSERT_EQ(write(fds[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
-        close(fds[1]);
-    });
+    PipeFeed feed(content);
     tvxio::Input in;
-    in.adopt(reader);
+    in.adopt(feed.reader());
     ASSERT_TRUE(in.read_all());
-    writer.join();
     EXPECT_FALSE(in.mapped());
     EXPECT_EQ(Bytes(in.bytes().begin(), in.bytes().end()), content);
-    in.close();
-    std::fclose(reader);  // adopted streams stay the caller's
+    in.close();  // adopted streams stay the caller's: feed closes it
+}
+
+// The same cap where the length is not known beforehand.
+TEST_F(Io, CapsPipes) {
+    const Bytes content = pattern(200000);
+    for (const size_t cap : {size_t{1}, content.size() - 1, content.size()}) {
+        SCOPED_TRACE(cap);
+        PipeFeed feed(content);
+        tvxio::Input in;
+        in.adopt(feed.reader());
+        ASSERT_EQ(in.read_all(cap).error(), cap < content.size() ? tvxio::TOO_LARGE : 0);
+        if (cap == content.size()) {
+            EXPECT_EQ(Bytes(in.bytes().begin(), in.bytes().end()), content);
+        }
+    }
 }
 
 TEST_F(Io, RefusesDirectoriesAndMissingFiles) {
@@ -78,6 +128,22 @@
     tvxio::Status none = in.open((scratch / "none.mid").string());
     EXPECT_FALSE(none);
     EXPECT_EQ(none.error(), ENOENT);
+}
+
+// Sparse files, refused by their size: past the default cap, and past the
+// longest input under a cap that would let it through.
+TEST_F(Io, RefusesLongFiles) {
+    const fs::path path = scratch / "long.mid";
+    write_file(path, pattern(1));
+    fs::resize_file(path, tvxio::DEFAULT_INPUT_CAP + 1);
+    tvxio::Input capped;
+    ASSERT_TRUE(capped.open(path.string()));
+    EXPECT_EQ(capped.read_all().error(), tvxio::TOO_LARGE);
+
+    fs::resize_file(path, tvxio::LONGEST_INPUT + 1);
+    tvxio::Input longest;
+    ASSERT_TRUE(longest.open(path.string()));
+    EXPECT_EQ(longest.read_all(2 * tvxio::LONGEST_INPUT).error(), EFBIG);
 }
 
 // Zero-filled and writable to the last byte, small (heap) or large (huge pages).
